The tests for worksheet titles leave parts of the documented behaviour unchecked. The overview title rows are only partly verified: nothing fails if wrapping stays on or the title size is wrong. The course name's body font is exercised only with teachers in the cells. The title cell of the reports has no check at all.

Please cover the missing title-row properties and the font sizes within a lesson cell. Also cover rooms in the cells, the views where the course keeps its font, and the report title cell. Existing checks must stay as strict as they are.

TitleRows is where the overview titles are checked, so I start from what it proves. After the first call of Erbzbbt it looks at the centring of A1, the fill of cell (2, 3), the font name of A1 and the height of row 1, which is 30.75. The function's contract, as I know it from its header, says more: rows 1 and 2 are centred, unwrapped and white, and row 1 takes the title font. Wrapping is not checked, the centring of row 2 is not checked, and the title font is checked by name but not by size.

The wrapping gap needs more than an extra expectation. A fresh CellFormat has wrap set to false, so a check on an untouched sheet passes even if Erbzbbt does nothing about wrapping. I therefore wrap A1:D2 before the call and expect false afterwards in A1 and in cell (2, 3). With the present setup, A1 goes in with wrap false and comes out false whatever the function does. With the new setup it goes in true, so only real unwrapping gives false.

The size check is simpler. The test chooses 黑体 at 18 points as the title font, while the default font of a cell is 11 points. If the function set only the name, the present check on the name would still pass. Expecting 18 in A1 closes that hole, and I add the horizontal alignment of cell (2, 3), so that row 2 is covered for centring as well as for its fill.

The second half of TitleRows gives the body and the extra font different values and expects 宋体 on characters 1 and 2 and 楷体 on character 5. Again only the names are compared. The body size is 10.5 and the lesson cell has size 9, so I also expect 10.5 on character 1 and 9 on character 5. Both 10.5 and 9 are exact in float and in double, which makes EXPECT_DOUBLE_EQ safe although the view state keeps its sizes as float.

The course name is also meant to take the body font when the cells show rooms, not only teachers. TitleRows ticks ChkBnfjs, so a condition that forgot ChkBnfjshi would go unnoticed there. The new case ticks only ChkBnfjshi and writes "语文\r\n201室". Characters 1 and 2 are the course, 3 and 4 are the line break, and 5 is the first character of the room. I expect 宋体 on characters 1 and 2 and 楷体 on character 5. A function that looked at teachers alone would leave 楷体 on character 1 and fail.

The opposite direction matters just as much, because a function that always set the course in the body font would pass every positive case. I pin two situations where the lesson cell must stay as it is. In the first, the overview shows courses alone, with neither teachers nor rooms ticked. In the second, rooms are ticked but Kbzl is no longer the overview. For both I expect fontRuns of the cell to be empty, which is stronger than looking at one character: runs hold only the characters whose font differs from the cell's own.

For the view that is not the overview, I take Kbzl from a default-constructed PrintWindowState, which stands for class timetables, instead of writing a second bare number. Both situations use differing body and extra fonts. With equal fonts there would be no runs in any view, and the check would prove nothing about the view or about the cell contents.

The report title is a separate function, A1ztzhyhzd, which puts the title font's name and size from the view state on cell A1 of gExcelSheet. It takes only the view state, so its fonts come from mTitleFontName and mTitleFontSize and not from CMDialog1. I set 黑体 and 18 there and expect both on A1. The defaults are 宋体 and 16, and a plain cell has 宋体 and 11, so neither an unread setting nor an untouched cell can satisfy the two checks.

The same test also looks at the neighbours B1 and A2. The function is about one cell, and an export that changed the whole first row or column would spoil the column headings. I take the format of B1 before the call and compare both neighbours with it afterwards, which works because the sheet is new and both cells start with the same format. I leave boldness alone, since the contract promises only the name and the size.

These cases need the same preparation as TitleRows, so copying its assignments into each one would bury the single choice that differs. I move the common part into the fixture as chooseOverview and the lesson cell into putLesson. The checkbox for teachers or rooms stays in each test, because it is the thing being varied. TitleRows still has to begin with equal fonts, so it sets the extra font back to 宋体 10.5 after chooseOverview and keeps its comment about the first call.

I considered one large parameterised test over teachers, rooms and views instead. It would need a table of flags and expected fonts, and a failure would be harder to read than a test whose name says which rule broke. Adding everything to TitleRows is no better: its two calls already share one sheet, and runs left by one call could hide what the next one does. In the new test with two situations I write the lesson again before the second call, which drops any runs and starts it clean.

No check that TitleRows makes today is removed or relaxed, and the production code needs no change. The expectations follow from the documented contract of the two functions, but the tests still have to be run, above all the rooms case and the class-timetable case, where I rely on the header's wording. The opening comment of the file names only the title rows and the format copy, so it has to mention the title cell of reports too.

@@ -1,4 +1,5 @@
-// The title rows of overview worksheets and the format copy of rows of timetables.
+// The title rows of overview worksheets, the title cell of reports and the format copy of rows of
+// timetables.
 #include "output/sheets/WorksheetTitleRows.h"
 
 #include "core/Model.h"
@@ -22,6 +23,29 @@
         book = std::make_shared<platform::Workbook>();
         gExcelSheet = book->sheetRef(1);
         gOutputToExcel = 1;
+    }
+
+    // The school overview with unlike body and extra fonts; whether the cells show teachers or rooms
+    // is left to the test.
+    void chooseOverview()
+    {
+        s.CMDialog1[0] = FontChoice { QStringLiteral("黑体"), 18, false };
+        s.Kbzl = 6;
+        gPrintCourseNameWidth = 2;
+        v.mBodyFontName = QStringLiteral("宋体");
+        v.mBodyFontSize = 10.5f;
+        v.mExtraFontName = QStringLiteral("楷体");
+        v.mExtraFontSize = 9;
+        v.mTableRowCount = 8;
+        v.mExcelColumn = 4;
+    }
+
+    // Writes a lesson into cell (5, 2), its whole text in 楷体 9.
+    void putLesson(const QString& text)
+    {
+        gExcelSheet->setText(5, 2, text);
+        gExcelSheet->setFont(CellRange(5, 2, 5, 2),
+            platform::FontChange { .name = QStringLiteral("楷体"), .size = 9.0 });
     }
 
     std::shared_ptr<platform::Workbook> book;
@@ -76,27 +100,25 @@
 
 TEST_F(WorksheetTitleRowsTest, TitleRows)
 {
-    s.CMDialog1[0] = FontChoice { QStringLiteral("黑体"), 18, false };
-    s.Kbzl = 6;
+    chooseOverview();
     s.ChkBnfjs.value = 1;
-    gPrintCourseNameWidth = 2;
-    v.mBodyFontName = QStringLiteral("宋体");
     // Body and extra fonts start out equal, so the first call leaves the cell's own font on its
     // characters.
-    v.mBodyFontSize = 10.5f;
     v.mExtraFontName = QStringLiteral("宋体");
     v.mExtraFontSize = 10.5f;
-    v.mTableRowCount = 8;
-    v.mExcelColumn = 4;
+    // New cells are unwrapped anyway; wrapped ones show that the call unwraps them.
+    gExcelSheet->setWrapText(CellRange(1, 1, 2, 4), true);
     gExcelSheet->setText(1, 1, QStringLiteral("第一中学学校总表"));
-    gExcelSheet->setText(5, 2, QStringLiteral("语文\r\n张三"));
-    gExcelSheet->setFont(
-        CellRange(5, 2, 5, 2), platform::FontChange { .name = QStringLiteral("楷体"), .size = 9.0 });
+    putLesson(QStringLiteral("语文\r\n张三"));
     Erbzbbt(programTableSource(), s, v);
     EXPECT_EQ(gExcelSheet->format(1, 1).horizontal, platform::HAlign::Center);
     EXPECT_EQ(gExcelSheet->format(2, 3).fill, platform::excelPaletteColor(2));
     EXPECT_EQ(gExcelSheet->format(1, 1).font.name, QStringLiteral("黑体"));
     EXPECT_DOUBLE_EQ(gExcelSheet->rowHeight(1), 30.75);
+    EXPECT_DOUBLE_EQ(gExcelSheet->format(1, 1).font.size, 18);
+    EXPECT_EQ(gExcelSheet->format(2, 3).horizontal, platform::HAlign::Center);
+    EXPECT_FALSE(gExcelSheet->format(1, 1).wrap);
+    EXPECT_FALSE(gExcelSheet->format(2, 3).wrap);
     EXPECT_EQ(gExcelSheet->characterFont(5, 2, 1).name, QStringLiteral("楷体")) << "equal fonts: no runs";
 
     // Now the fonts differ: the course, characters 1 and 2, takes the body font, while character
@@ -106,8 +128,48 @@
     Erbzbbt(programTableSource(), s, v);
     EXPECT_EQ(gExcelSheet->characterFont(5, 2, 1).name, QStringLiteral("宋体"));
     EXPECT_EQ(gExcelSheet->characterFont(5, 2, 2).name, QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(gExcelSheet->characterFont(5, 2, 1).size, 10.5);
+    EXPECT_DOUBLE_EQ(gExcelSheet->characterFont(5, 2, 5).size, 9);
     EXPECT_EQ(gExcelSheet->characterFont(5, 2, 5).name, QStringLiteral("楷体"))
         << "the teacher keeps its font";
 }
 
+TEST_F(WorksheetTitleRowsTest, CourseInBodyFontWithRoomsInTheCells)
+{
+    chooseOverview();
+    s.ChkBnfjshi.value = 1;
+    putLesson(QStringLiteral("语文\r\n201室"));
+    Erbzbbt(programTableSource(), s, v);
+    EXPECT_EQ(gExcelSheet->characterFont(5, 2, 1).name, QStringLiteral("宋体"));
+    EXPECT_EQ(gExcelSheet->characterFont(5, 2, 2).name, QStringLiteral("宋体"));
+    EXPECT_EQ(gExcelSheet->characterFont(5, 2, 5).name, QStringLiteral("楷体")) << "the room keeps its font";
+}
+
+TEST_F(WorksheetTitleRowsTest, CourseKeepsItsFontInOtherViews)
+{
+    chooseOverview();
+    putLesson(QStringLiteral("语文"));
+    Erbzbbt(programTableSource(), s, v);
+    EXPECT_TRUE(gExcelSheet->fontRuns(5, 2).isEmpty()) << "courses alone in the cells";
+
+    // Class timetables, the kind a new window state starts with.
+    s.Kbzl = PrintWindowState().Kbzl;
+    s.ChkBnfjshi.value = 1;
+    putLesson(QStringLiteral("语文\r\n201室"));
+    Erbzbbt(programTableSource(), s, v);
+    EXPECT_TRUE(gExcelSheet->fontRuns(5, 2).isEmpty()) << "not the school overview";
+}
+
+TEST_F(WorksheetTitleRowsTest, TitleCellOfReports)
+{
+    v.mTitleFontName = QStringLiteral("黑体");
+    v.mTitleFontSize = 18;
+    const platform::CellFormat untouched = gExcelSheet->format(1, 2);
+    A1ztzhyhzd(v);
+    EXPECT_EQ(gExcelSheet->format(1, 1).font.name, QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(gExcelSheet->format(1, 1).font.size, 18);
+    EXPECT_EQ(gExcelSheet->format(1, 2), untouched);
+    EXPECT_EQ(gExcelSheet->format(2, 1), untouched);
+}
+
 } // namespace
